RetryAfter can hand a COM caller a wait that has nothing to do with the real one. The outcome holds the wait in seconds in a type wider than LONG, and the excess bits are dropped without notice, so a very long wait can come out as a few seconds or as a negative number. A client that schedules its next attempt from that value would ask again far too early. A number too large or too small for LONG should be given as the nearest LONG. Numbers that fit must stay exactly as they are today.

Put writes its value with a bare static_cast<T>(value) and returns S_OK. That is harmless when the target type can hold every value of the source, but nothing in Put requires this. RetryAfter passes o.retry_after.count(), and the out-parameter is a LONG, which has 32 bits on both platforms. The count of std::chrono::seconds is a signed integer of at least 35 bits, and 64 bits in the usual standard libraries. The cast therefore keeps the low 32 bits and discards the rest, and the HRESULT still reports success.

Two inputs show the damage. A retry_after of 3000000000 seconds comes out of the present code as -1294967296, which a careful client might at least notice. A retry_after of 4294967300 seconds comes out as 4, which looks like a perfectly ordinary wait. With the new rule both give 2147483647, the largest LONG. A wait of 300 seconds gives 300 before and after.

Waits this long are probably rare, and whether the stage that fills retry_after already bounds it still has to be checked. I do not want this conversion to depend on that, because the CheckOutcome field itself allows any count. The reader is the last place that knows both the full value and the width of the target, so the range belongs here.

I considered returning a failure HRESULT for a number out of range. That would be strict, but RetryAfter is advice about when to ask again, and a client that gets an error has no advice at all. The largest LONG still says "not for a very long time", which is the right direction. It also keeps S_OK as the result of the number readers, so existing clients need no new error path.

The limit has to come from std::numeric_limits<LONG> and not from LONG_MAX, although <climits> is already included. On POSIX the platform header defines LONG as int32_t, while LONG_MAX describes the compiler's long, which is usually 64 bits there. Clamping to LONG_MAX would then change nothing on exactly those builds. I also write the min and max calls in parentheses, because windows.h can define macros with those names and the bare calls would then fail to compile in this file.

I prefer a separate PutNumber to clamping inside Put. Put also serves enums and flags, such as Reason and FromStore, and the nearest limit is meaningless for an enumerator. PutNumber takes a std::int64_t, so an int and a seconds count both reach it without loss. The comparison happens in 64 bits before anything is narrowed, which avoids comparing an int against its own limits.

Put keeps its cast for the other values, but it gains a static_assert that the source is no wider than the target. Without it, the next 64-bit field handed to Put would bring the same silent cut back. The present uses satisfy the condition: Verdict and VerifyReason are both 32 bits wide, and a VARIANT_BOOL goes into a VARIANT_BOOL. SmtpCode moves to PutNumber too, so that numbers follow one rule. Its source is an int, which is as wide as LONG on these platforms, so no reply code changes its value.

At the edges, 2147483647 and -2147483648 are inside the range and must pass through unchanged; only values beyond them are replaced. Zero stays zero, which matters because retry_after and the reply code both default to it. A small negative wait, if one ever occurs, also passes through as it is, since deciding what such a value means is a different question from whether it fits. The comment at the top of the file says that numbers are cast straight in, which stops being true, so it has to describe the new rule.

A test should set retry_after to 4294967300 seconds and expect RetryAfter to return S_OK and write 2147483647, because that input yields a plausible small number under the plain cast. It should also cover an ordinary wait, zero, both limits and a value below the lower limit. The conversion can be constexpr, so I can pin one value beyond each end with a static_assert next to it. Those checks then hold on every platform that compiles the component, including the one where LONG and long differ in width.

@@ -1,12 +1,16 @@
 /*
  * Converts between the component's UTF-8 strings and COM BSTRs in two Win32 calls, one to measure
  * and one to convert. It also reads each CheckOutcome property into a COM out-parameter. Text goes
- * through ToBstr, so the caller gets a newly allocated BSTR to free. Numbers and enums are cast
- * straight in, and flags become VARIANT_BOOL.
+ * through ToBstr, so the caller gets a newly allocated BSTR to free. Numbers become a LONG, and one
+ * that a LONG cannot hold becomes the nearest LONG. Enums are cast straight in, and flags become
+ * VARIANT_BOOL.
  */
 #include "component/com_values.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace verifier {
@@ -46,9 +50,30 @@
 // VARIANT_TRUE is -1 (all bits set), not 1.
 VARIANT_BOOL AsVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// For enums and flags, which T always has room for. Numbers go through PutNumber.
 template <typename T, typename V>
 HRESULT Put(T* out, V value) {
+  static_assert(sizeof(V) <= sizeof(T), "the cast would cut the value");
   *out = static_cast<T>(value);
+  return S_OK;
+}
+
+// Not LONG_MIN and LONG_MAX: on POSIX a LONG is an int32_t, and those are the limits of long.
+// The parentheses keep the min and max macros of windows.h from expanding.
+constexpr std::int64_t kLowestLong = (std::numeric_limits<LONG>::min)();
+constexpr std::int64_t kHighestLong = (std::numeric_limits<LONG>::max)();
+
+// The value itself when a LONG can hold it, otherwise the limit it lies beyond.
+constexpr LONG NearestLong(std::int64_t value) {
+  return static_cast<LONG>(std::clamp(value, kLowestLong, kHighestLong));
+}
+
+// A plain cast would turn the first of these into 4.
+static_assert(NearestLong(4294967300) == kHighestLong, "a long wait must not become a short one");
+static_assert(NearestLong(-4294967300) == kLowestLong, "a low number must stay low");
+
+HRESULT PutNumber(LONG* out, std::int64_t value) {
+  *out = NearestLong(value);
   return S_OK;
 }
 
@@ -59,7 +84,7 @@
 HRESULT Comment(const CheckOutcome& o, BSTR* out) { return ToBstr(o.comment, out); }
 HRESULT CleanEmail(const CheckOutcome& o, BSTR* out) { return ToBstr(o.cleaned, out); }
 HRESULT Reason(const CheckOutcome& o, VerifyReason* out) { return Put(out, o.reason); }
-HRESULT SmtpCode(const CheckOutcome& o, LONG* out) { return Put(out, o.reply.code); }
+HRESULT SmtpCode(const CheckOutcome& o, LONG* out) { return PutNumber(out, o.reply.code); }
 HRESULT EnhancedCode(const CheckOutcome& o, BSTR* out) { return ToBstr(o.reply.enhanced, out); }
 HRESULT SmtpReply(const CheckOutcome& o, BSTR* out) { return ToBstr(o.reply.text, out); }
 HRESULT MailHost(const CheckOutcome& o, BSTR* out) { return ToBstr(o.reply.host, out); }
@@ -67,7 +92,7 @@
 HRESULT IsFreeProvider(const CheckOutcome& o, VARIANT_BOOL* out) { return Put(out, AsVariantBool(o.free_provider)); }
 HRESULT IsRoleAccount(const CheckOutcome& o, VARIANT_BOOL* out) { return Put(out, AsVariantBool(o.role_account)); }
 HRESULT Suggestion(const CheckOutcome& o, BSTR* out) { return ToBstr(o.suggestion, out); }
-HRESULT RetryAfter(const CheckOutcome& o, LONG* out) { return Put(out, o.retry_after.count()); }
+HRESULT RetryAfter(const CheckOutcome& o, LONG* out) { return PutNumber(out, o.retry_after.count()); }
 HRESULT FromStore(const CheckOutcome& o, VARIANT_BOOL* out) { return Put(out, AsVariantBool(o.from_store)); }
 
 }  // namespace outcome_value
